The end-to-end test of `--shapes` on the aw13 circle accepts a drawing in which one of the two ELLIPSE arcs is misplaced, or in which the arcs do not cover the circle's two halves, because it looks only at the smallest distance from the LINE's ends to an ellipse. It should also confirm that both arcs are halves of one ellipse and that they close it, since that is the picture a user expects.

The test comment describes the input as two half ARCs about (0, 10) of radius 5, which become two ELLIPSE arcs. The final assertion, however, compares a single number, `nearest`, with `1e-6 * size`. That number is built with `std::min`, so one ellipse that passes through an end of the LINE is enough, and the other one can be anywhere. The distance also uses a parameter `t` worked out from the LINE's end, so it says nothing about the stretch of the ellipse that each entity really draws.

Two examples show the gap, both for a drawing 40 units across. If the first ELLIPSE is right and the second has its centre 3 units away, `nearest` stays close to 0 and the present assertion passes. With the new checks the centres differ by 3 against a tolerance of 4e-4, so the test fails. If both entities instead run from 0 to 2π on an ellipse with centre (0, 0), major half-axis (5, 0) and ratio 0.5, `nearest` is again unaffected. The new check of the ends finds both at (5, 0), so start plus end minus twice the centre has length 10 instead of about 0.

I derive the expectations from the geometry and not from recorded output values. A parallel projection followed by a change of scale is affine, so two arcs of one circle must lie on one ellipse, and opposite ends of a half circle must stay opposite about the centre. The two halves must also meet crosswise, the start of each at the end of the other. Hard-coded sheet coordinates would tie the test to the fitted angles and the shift of the drawing, which have nothing to do with this question. I keep the existing assertion about the LINE unchanged, because it links the ellipse to the point rule.

The major half-axis needs some care, because an ellipse is the same curve when that vector is reversed. I therefore accept either sign and let the end points settle whether the parameters fit the chosen sign. A mirrored picture may exchange start and end, but it does so for both arcs, so the crosswise comparison still holds. Comparing codes 41 and 42 directly would be more fragile, since equivalent parameters can differ by a whole turn or by the sign of the axis.

The end points combine the rounding of the centre, the axis, the ratio and the parameter, and the parameter's rounding is multiplied by the length of the axis. For that reason I allow `1e-5 * size` here, wider than the `1e-6 * size` used for the LINE, and 1e-5 for the ratio, which has no unit. A small helper, `EllipsePoint`, evaluates a written ELLIPSE at a parameter, and the existing `Vector3` operations are enough for the differences. The test comment has to mention the added claim as well.

@@ -538,10 +538,20 @@
   return entities;
 }
 
+// The point on the sheet of a written ELLIPSE at a parameter as its codes 41
+// and 42 give it: the minor half-axis is ratio times the major one turned a
+// quarter counter-clockwise.
+Vector3 EllipsePoint(const WrittenEntity& e, double t) {
+  const double mx = e.Value(11), my = e.Value(21), ratio = e.Value(40);
+  return {e.Value(10) + std::cos(t) * mx - std::sin(t) * ratio * my,
+          e.Value(20) + std::cos(t) * my + std::sin(t) * ratio * mx, 0};
+}
+
 // With --shapes the circle of aw13 (two half ARCs about (0, 10) of radius 5,
-// touched at (0, 5) by a LINE from the origin) becomes two ELLIPSE arcs, and
-// the LINE's end, moved by the point rule, still lies on the ellipse: the
-// picture of the new user, under a picture that shears the drawing's plane.
+// touched at (0, 5) by a LINE from the origin) becomes two ELLIPSE arcs, the
+// halves of one closed ellipse, and the LINE's end, moved by the point rule,
+// still lies on the ellipse: the picture of the new user, under a picture that
+// shears the drawing's plane.
 TEST(UsersFiles, WithShapesTheCircleThatALineTouchesBecomesTheEllipseItTouches) {
   const std::string folder = MakeScratchFolder();
   const ProgramRun run = RunProgramWithArguments(
@@ -589,6 +599,24 @@
     }
   }
   EXPECT_LE(nearest, 1e-6 * size) << "the drawing is " << size << " across";
+
+  // Both arcs lie on one ellipse, whose major half-axis may be written either
+  // way round. The end points add up the rounding of all the values written.
+  const double tolerance = 1e-5 * size;
+  const WrittenEntity &first = ellipses[0], &second = ellipses[1];
+  const Vector3 centre{first.Value(10), first.Value(20), 0}, otherCentre{second.Value(10), second.Value(20), 0};
+  const Vector3 major{first.Value(11), first.Value(21), 0}, otherMajor{second.Value(11), second.Value(21), 0};
+  const Vector3 reversed{-otherMajor.x, -otherMajor.y, 0};
+  EXPECT_LE(Length(centre - otherCentre), tolerance) << "the arcs have one centre";
+  EXPECT_LE(std::min(Length(major - otherMajor), Length(major - reversed)), tolerance) << "and one major axis";
+  EXPECT_NEAR(first.Value(40), second.Value(40), 1e-5) << "and one ratio";
+  // Each is a half, its ends opposite about the centre, and the two close the ellipse.
+  const Vector3 start = EllipsePoint(first, first.Value(41)), end = EllipsePoint(first, first.Value(42));
+  const Vector3 otherStart = EllipsePoint(second, second.Value(41)), otherEnd = EllipsePoint(second, second.Value(42));
+  EXPECT_LE(Length((start - centre) - (centre - end)), tolerance) << "the first arc is a half";
+  EXPECT_LE(Length((otherStart - otherCentre) - (otherCentre - otherEnd)), tolerance) << "the second arc is a half";
+  EXPECT_LE(Length(start - otherEnd), tolerance) << "the first arc starts where the second ends";
+  EXPECT_LE(Length(end - otherStart), tolerance) << "the second arc starts where the first ends";
   std::filesystem::remove_all(folder);
 }
 
